In the spline parameter dialogue, a user who rejects the displayed selections and asks to change the spline options has to start over. They can give one bandwidth for all classes or retype the bandwidth of every class, even if only one was wrong. With many age classes this is tedious and invites new typing errors.

When more than one class is defined, that return to the menu should also offer a mode, answered with s, for changing named classes while the others keep their parameters. The first menu, and what the answers a and m do, should stay as they are.

The dialogue runs as a loop in `splineParameterDialogue`. Each round calls `askParameters`, prints the table of classes with their `jdt`, and asks whether it is ok. If the user says no and then answers 2, the loop starts again from the top. The comment above the loop states the consequence: the next round overwrites the `jdt` of every class.

That consequence comes from `askParameters`, which knows two modes. Automatic mode reads one number and stores it in all classes. Manual mode walks from class 1 to `classes.classCount` and reads a number for each. Neither can leave a class alone, so a single wrong value costs a full new pass, although the other values are already stored in `classes` and were correct.

Take three classes in manual mode, where the user types 50, 60 and 7 but meant 70 for class 3. The table shows 50, 60 and 7, and the user answers f and then 2. Under the present lines the only way to 50, 60, 70 is m followed by all three numbers again. With twenty classes it is m and twenty numbers, and each one is another chance for a slip. `kMaxClasses` allows 50 classes, so the worst case is worse still.

A related need is one common bandwidth with an exception. A user who wants 50 everywhere but minimum GCV for class 2 starts with automatic and 50. The table then shows 50 for all classes, and from there only manual mode can set class 2 to 0, which means typing 50 again for every other class.

I add a third mode, selected, which asks for a class number, then for that class's parameter, and repeats until the user enters 0. For the typing slip, the answers after f and 2 become s, 3, 70, 0, and the next table shows 50, 60, 70. For the exception they become s, 2, 0, 0: the first 0 is the parameter of class 2 and the second ends the list. The two zeros answer different prompts, so they cannot be confused by the code, and the class prompt says what its 0 means.

The mode only makes sense when every class already has a parameter the user has seen. In the first round the `jdt` values may be nothing more than what the class definition left there, and keeping them silently would be wrong. I therefore hold a `maySelect` flag in `splineParameterDialogue`, false at the start, and set it only after the user has answered 2. By then `askParameters` has run once and the table has been shown.

I also tie the flag to `classes.classCount > 1`. With one class, manual mode already asks for exactly that class, so a third choice would add text and no ability. The same condition covers an empty class set, where no class number could be accepted. In both cases the later menus read exactly as the first one does.

An alternative is to let an empty answer in manual mode mean "keep the present value". I reject it because manual mode reads with `fixedIntOrStop(3)`, and the console reads an empty fixed-column field as 0. Since 0 is the valid request for minimum GCV, giving the empty line a new meaning would alter what existing answer files produce. It would also still make the user step through every class.

Another possibility is a further number beside 1 and 2 at the question that follows a rejected table. Any readable answer there other than 1 or 2 currently returns `Accepted`, so a session that types something else would change its outcome. At the mode question, by contrast, s is refused today with the warning, so taking it there in a later round only affects an answer that had no use before.

For the class number I read with `freeInt` rather than a two-column fixed field. A fixed field of width 2 would take 100 as 10 and quietly change the wrong class, whereas the free-form read sees 100 and the check refuses it. An unreadable answer comes back as an empty optional and is refused in the same way, with a notice giving the valid range, and the question is then asked again. A negative number is refused too. This is the pattern `askUntilValid` already supports, so no new loop of refusals is needed.

The prompt for a class's parameter moves into `askClassParameter`, shared by manual and selected mode, so the wording and the three-column read cannot drift apart. The table moves into `showSelections` for a similar reason. By the time the user is asked for a class number, the mode menu and the explanation box have pushed the table up the screen, so selected mode prints it again before the first question. The confirmation step uses the same function and prints the same lines as now.

Manual mode has so far been the plain `else` branch, and with three modes it needs its own test for m or M, which leaves `else` for selected. That is safe because the check accepts s only when `maySelect` is set, and it refuses all letters outside the modes on offer. A class can be named more than once within one visit, and its last answer stands. Entering 0 straight away leaves every parameter as it was and simply brings back the table and the confirmation.

What a caller notices is limited to the rounds after an answer of 2 with at least two classes. There the menu speaks of three modes, has a short paragraph on selected mode, and has a longer prompt, and the warning names a, m and s. Sessions that answer a or m in those rounds consume the same answers and store the same values. The return values of `splineParameterDialogue` keep their meaning, so `dotcloud.cpp` needs nothing new. A test that compares the whole text of a second round would have to expect the new lines, which still has to be checked.

Tests should pin down both examples: m, 50, 60, 7, f, 2, s, 3, 70, 0, t gives 50, 60, 70, and a, 50, f, 2, s, 2, 0, 0, t gives 50, 0, 50, each with `Accepted`. Others should show that s in the first round still draws the old warning, that a single class never gets the offer, and that 4, -1 and a letter are refused as class numbers when three classes exist. One more should run f, 2, m after a manual round and confirm that every class is asked for again.

@@ -55,29 +55,71 @@
 };
 
 
-// Asks for automatic (one jdt) or manual (one jdt per class) parameters.
-void askParameters(Console& c, AgeClassSet& classes) {
+// The table of the classes with the spline parameter each one holds now.
+void showSelections(Console& c, const AgeClassSet& classes) {
+  c.blank();
+  c.menuLine(": AGE CLASS SELECTIONS :");
+  c.blank();
+  c.menuLine("Age Class   First Year   Last Year   Spline");
+  for (int k = 1; k <= classes.classCount; ++k) {
+    const AgeClass& a = classes.at(k);
+    c.line(std::string(16, ' ') + fmtI(k, 4) + std::string(8, ' ') + fmtI(a.startAge, 4) + std::string(8, ' ') +
+           fmtI(a.stopAge, 4) + std::string(6, ' ') + fmtI(a.jdt, 4));
+  }
+}
+
+// Asks for the spline parameter of class k alone.
+void askClassParameter(Console& c, AgeClassSet& classes, int k) {
+  AgeClass& a = classes.at(k);
+  c.menuPrompt("Enter spline parameter for age class " + fmtI(k, 3) + "  " + fmtI(a.startAge, 4) + "-" +
+               fmtI(a.stopAge, 4) + " : ");
+  a.jdt = c.fixedIntOrStop(3);
+}
+
+// Asks which class to change. Returns its number, 1 to classCount, or 0 when no more are wanted.
+int askClassToChange(Console& c, int classCount) {
+  // Read free-form: a field of 2 columns would take 100 for class 10.
+  const std::optional<int> answer = askUntilValid(
+      c, Question{.lines = {"Which age class do you want to change?"}, .prompt = "Enter its number, or 0 to end : "},
+      &Console::freeInt,
+      [classCount](const std::optional<int>& number) -> std::optional<Notice> {
+        if (number && *number >= 0 && *number <= classCount) return std::nullopt;
+        return Notice{.lines = {"You must enter a number from 1 to " + std::to_string(classCount) + ", or 0"}};
+      });
+  return *answer;
+}
+
+// Asks for automatic (one jdt) or manual (one jdt per class) parameters. With maySelect there is a
+// third mode, selected: a jdt for each class the user names, while the others keep theirs.
+void askParameters(Console& c, AgeClassSet& classes, bool maySelect) {
   const char mode = askUntilValid(
       c,
-      [](Console& console) {
+      [maySelect](Console& console) {
         console.blank(2);
         console.menuLine("To specify the bandwidths for splining DOT clouds");
-        console.menuLine("you may choose one of two modes:");
-        console.blank();
-        console.menuLine("[a]utomatic or [m]anual.");
+        console.menuLine(maySelect ? "you may choose one of three modes:" : "you may choose one of two modes:");
+        console.blank();
+        console.menuLine(maySelect ? "[a]utomatic, [m]anual or [s]elected." : "[a]utomatic or [m]anual.");
         console.blank();
         console.menuLine("In AUTOMATIC mode you need to select only one");
         console.menuLine("bandwidth.");
         console.blank();
         console.menuLine("In MANUAL mode you will need to select a bandwidth");
         console.menuLine("for each age class cloud defined previously.");
+        if (maySelect) {
+          console.blank();
+          console.menuLine("In SELECTED mode you enter a bandwidth only for");
+          console.menuLine("the age classes you name. The others keep theirs.");
+        }
         console.blank(2);
-        console.menuPrompt("Enter [a]utomatic or [m]anual   :   ");
+        console.menuPrompt(maySelect ? "Enter [a]utomatic, [m]anual or [s]elected   :   "
+                                     : "Enter [a]utomatic or [m]anual   :   ");
       },
       &Console::letter,
-      [](char answer) -> std::optional<Notice> {
+      [maySelect](char answer) -> std::optional<Notice> {
         if (answer == 'a' || answer == 'A' || answer == 'm' || answer == 'M') return std::nullopt;
-        return Notice{.lines = {"* WARNING *", "You must enter an a or m"},
+        if (maySelect && (answer == 's' || answer == 'S')) return std::nullopt;
+        return Notice{.lines = {"* WARNING *", maySelect ? "You must enter an a, m or s" : "You must enter an a or m"},
                       .then = Notice::Then::ReturnPause,
                       .waitText = "               Hit RETURN to continue : "};
       });
@@ -90,13 +132,13 @@
     // span.
     int jdt = c.freeIntOrStop();
     for (int k = 1; k <= classes.classCount; ++k) classes.at(k).jdt = jdt;
+  } else if (mode == 'm' || mode == 'M') {
+    for (int k = 1; k <= classes.classCount; ++k) askClassParameter(c, classes, k);
   } else {
-    for (int k = 1; k <= classes.classCount; ++k) {
-      const AgeClass& a = classes.at(k);
-      c.menuPrompt("Enter spline parameter for age class " + fmtI(k, 3) + "  " + fmtI(a.startAge, 4) + "-" +
-                   fmtI(a.stopAge, 4) + " : ");
-      classes.at(k).jdt = c.fixedIntOrStop(3);
-    }
+    // The menu and the box have pushed the last table up the screen, so it is shown again. A class
+    // may be named more than once; its last answer stands.
+    showSelections(c, classes);
+    while (const int k = askClassToChange(c, classes.classCount)) askClassParameter(c, classes, k);
   }
 }
 
@@ -194,19 +236,14 @@
 }
 
 SplineParameterOutcome splineParameterDialogue(Console& c, AgeClassSet& classes) {
-  // The answers go straight into classes, before they are confirmed. Answer 2 below returns here,
-  // and the next round overwrites the jdt of every class.
+  // The answers go straight into classes, before they are confirmed. Answer 2 below returns here.
+  // Automatic and manual mode then overwrite the jdt of every class; selected mode changes only
+  // those of the classes named. It needs parameters to start from, so the first round does not
+  // offer it.
+  bool maySelect = false;
   for (;;) {
-    askParameters(c, classes);
-    c.blank();
-    c.menuLine(": AGE CLASS SELECTIONS :");
-    c.blank();
-    c.menuLine("Age Class   First Year   Last Year   Spline");
-    for (int k = 1; k <= classes.classCount; ++k) {
-      const AgeClass& a = classes.at(k);
-      c.line(std::string(16, ' ') + fmtI(k, 4) + std::string(8, ' ') + fmtI(a.startAge, 4) + std::string(8, ' ') +
-             fmtI(a.stopAge, 4) + std::string(6, ' ') + fmtI(a.jdt, 4));
-    }
+    askParameters(c, classes, maySelect);
+    showSelections(c, classes);
     c.blank();
     c.menuPrompt("Is this ok? [t]rue or [f]alse ");
     if (c.trueFalse()) return SplineParameterOutcome::Accepted;
@@ -216,6 +253,8 @@
     int answer = c.fixedIntOrStop(1);
     if (answer == 1) return SplineParameterOutcome::RedefineClasses;
     if (answer != 2) return SplineParameterOutcome::Accepted;
+    // For a single class, manual mode already asks for that class alone.
+    maySelect = classes.classCount > 1;
   }
 }
 
